The engine write benchmark hands the whole 64 MiB waveform to the engine in a single write call, so whatever the engine spends once per call disappears in the total. Callers that feed a waveform piece by piece pay that cost on every call, and today a regression there would not show. We want the same comparison with memcpy for a waveform filled by consecutive smaller writes, at a few sizes from 64 KiB to 8 MiB. Every result should also show the mean time of one write call. The existing single-write benchmark must keep its name and what it measures.

The benchmark builds one `DataWrapperList` holding a single wrapper over all of `samples`, and each iteration passes it to `engine.writeWaveformData` once between `writeStart` and `writeEnd`. The result is the engine's bulk throughput set against one `memcpy` of the same bytes. That is a useful number, but it answers only one question: what a sample costs when it travels in the largest possible write.

Anything the engine does once per call is divided over 64 MiB there. Each `writeWaveformData` call takes a name and a timeout. The engine probably looks up the waveform, checks that the write fits and tells the board about a transfer before any sample moves. Suppose this fixed part took 5 microseconds. The present benchmark would contain it once per iteration, which is far too little to notice in a copy of this size. A caller that writes 64 KiB at a time would pay it 1024 times for the same waveform, about 5 milliseconds in total.

So I want a second benchmark that fills the same waveform with consecutive calls. The comparison is only meaningful if everything except the call size is identical, so I turn the existing body into a helper, `runWriteVsMemcpy`, that takes the piece size in bytes. `BM_EngineWaveformWriteVsMemcpy` becomes a one-line function that passes `kBytes`, and the new `BM_EnginePiecewiseWaveformWriteVsMemcpy` passes its benchmark argument. Copying the body into a second function would let the setups drift apart over time.

Adding arguments to the existing benchmark instead would need less code, but the library appends arguments to the reported name. Anyone filtering on the present name or comparing results by it would then lose the match. Keeping the existing function free of arguments avoids that. Another option is one list with many wrappers, since the engine writes the wrappers of its channel in list order. That still goes through a single `writeWaveformData` call, so it would miss part of the cost I am after. Separate calls are what a caller feeding data in steps actually makes.

The lists are built before the loop by `piecesOf`, one `DataWrapperList` per call, so allocating wrappers stays outside the timed section. The wrappers do not copy; they point into `samples`, which lives in the helper for the whole run. With `kBytes` as the piece size, `piecesOf` yields one list of 33554432 samples starting at offset 0, and the loop makes one call, exactly as now. With 64 KiB it yields 1024 lists of 32768 samples, and with 8 MiB it yields 8 lists of 4194304 samples. The last piece is limited with `std::min` to what remains, so a size added later that does not divide the waveform evenly still covers it without running past the end.

The calls do not set a write position in between. The engine's interface lets a position be given relative to the current write position, and I rely on each write continuing where the previous one ended, which is probably how the controller advances it. The pieces together hold exactly as many samples as the waveform that `allocateWaveform` makes, so consecutive writes should fit. Small writes may also have to respect the board's waveform quantum. I keep to power-of-two sizes no smaller than 64 KiB, which probably satisfies it, but that still has to be checked by running the benchmark.

The `memcpy` baseline stays one copy of the whole buffer rather than being split as well. This gives every variant the same denominator, so `ratio_to_memcpy` at 64 KiB can be read directly against the ratio of the single write, and the difference between them comes from the extra calls. `memcpy_ms` keeps its meaning too.

I also add a counter, `us_per_write`, computed as the total write time in microseconds divided by iterations times the number of calls per iteration. If an iteration's writes took 16 milliseconds, the single write would report 16000 and the 64 KiB variant 15.625. The helper sets it for both benchmarks, so the existing one gains this output value as well. That is deliberate, because the library's CSV output expects all benchmarks of a run to carry the same user counters.

A run should confirm that the single-write benchmark still appears under its old name and that all three piece sizes finish without an error. Each size has its own minimum time of 2 seconds of writing, so the whole program takes noticeably longer. The opening comment needs its last sentence adjusted, since an iteration may now contain several writes after one allocation.

@@ -2,9 +2,13 @@
 // the same bytes with memcpy in the same iterations; counter "ratio_to_memcpy" is the write's time over
 // the memcpy's. The engine's path copies each sample once, into the FPGA stand-in's download FIFO, whose
 // sink counts the bytes without keeping them, as a board that takes them by DMA costs the host nothing
-// more. Making the engine and allocating the waveform before each write is not timed.
+// more. Making the engine and allocating the waveform before each iteration's writes is not timed.
+// One benchmark writes all 64 MiB in a single call; the other fills the same waveform with consecutive
+// calls of a fixed size, as a caller that feeds it piece by piece does, so that the engine's cost per call
+// shows. Counter "us_per_write" is the mean time of one call in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -29,13 +33,26 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void BM_EngineWaveformWriteVsMemcpy(benchmark::State& state) {
+// The samples cut into pieces of pieceBytes, the last one holding what is left: one list for each write
+// call. The wrappers point into `samples`, which must outlive them.
+std::vector<DataWrapperList> piecesOf(const std::vector<std::int16_t>& samples, std::uint64_t pieceBytes) {
+    const std::size_t pieceSamples = pieceBytes / sizeof(std::int16_t);
+    std::vector<DataWrapperList> pieces;
+    for (std::size_t first = 0; first < samples.size(); first += pieceSamples) {
+        const std::size_t count = std::min(pieceSamples, samples.size() - first);
+        pieces.push_back(DataWrapperList{std::make_shared<DataWrapperNoCopyInstanceBased<std::int16_t>>(
+            samples.data() + first, count, 0)});
+    }
+    return pieces;
+}
+
+// Times filling the waveform with writes of pieceBytes each against one memcpy of the whole.
+void runWriteVsMemcpy(benchmark::State& state, std::uint64_t pieceBytes) {
     std::vector<std::int16_t> samples(kBytes / sizeof(std::int16_t));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(i * 7);
     std::vector<unsigned char> copy(kBytes, 1);
-    const DataWrapperList data = {
-        std::make_shared<DataWrapperNoCopyInstanceBased<std::int16_t>>(samples.data(), samples.size(), 0)};
+    const std::vector<DataWrapperList> pieces = piecesOf(samples, pieceBytes);
 
     ChannelEngineSettings current;
     WfmTableNodes nodes{std::make_shared<midt::DependencyEnabled>("Wfm table dependency node."),
@@ -54,7 +71,8 @@
         WfmGenerationEngine engine(0, context, &current, session, nodes);
         engine.allocateWaveform("wave", static_cast<std::uint32_t>(samples.size()));
         const auto writeStart = std::chrono::steady_clock::now();
-        engine.writeWaveformData("wave", data, false, 60000);
+        for (const DataWrapperList& piece : pieces)
+            engine.writeWaveformData("wave", piece, false, 60000);
         const auto writeEnd = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), samples.data(), kBytes);
         benchmark::ClobberMemory();
@@ -71,7 +89,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
     state.counters["memcpy_ms"] = memcpySeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio_to_memcpy"] = writeSeconds / memcpySeconds;
+    state.counters["us_per_write"] =
+        writeSeconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(pieces.size()));
+}
+
+void BM_EngineWaveformWriteVsMemcpy(benchmark::State& state) {
+    runWriteVsMemcpy(state, kBytes);
 }
 BENCHMARK(BM_EngineWaveformWriteVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_EnginePiecewiseWaveformWriteVsMemcpy(benchmark::State& state) {
+    runWriteVsMemcpy(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_EnginePiecewiseWaveformWriteVsMemcpy)
+    ->ArgName("piece_bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
